vnrelay can set the delay separately for the way to PROGRAM and the way from it, but speed, corruption and byte loss are always the same both ways. A line that is fast one way and slow the other, or noisy one way only, therefore cannot be tried. Please add --bps-to/--bps-from, --corrupt-to/--corrupt-from and --drop-to/--drop-from, working as --delay-to/--delay-from do: each replaces the common value for its way, and 0 lifts it there. A way without a speed limit or --buffer should keep its normal kernel buffers. Existing command lines must behave as before, and the help should list the new options.

Today the common values go into one RelayFaults called faults, and other starts as a copy of it with a different seed. The single setting among speed, corruption, loss and delay that can differ by way is the delay: delayTo and delayFrom start at -1, and a value of 0 or more overwrites delayMs in faults or other just before the stall settings are copied. bitsPerSecond, corruptOneIn and dropOneIn have no such override, so both ways always carry the same values.

The limit lies in the command line and not in the relay itself. The Relay constructor takes one RelayFaults for each direction, and relay.h says that the speed applies to each direction on its own. Nothing in the relay's interface has to change, so the work is to get different numbers into the two structures that already exist.

I extend the pattern that the delay already follows. A small struct, OneWay, holds bps, corrupt, drop and delay, each -1 when it is not given. The function Lay copies the given ones over a RelayFaults. With two instances, toOnly and fromOnly, the loose delay variables go away and all four settings follow one rule: the one-way value wins over the common one, wherever it stands on the command line.

The alternative is to store the new values in the RelayFaults objects to and from, which already collect the stall and hang-up settings. That does not work for these fields, because their default is 0 and 0 is also a meaningful request. With --corrupt 500 --corrupt-from 0, I could not tell an explicit 0 from an option that was never given. The -1 marker keeps the two apart, and keeping the type long means that --delay-to and --delay-from are read exactly as they are now.

The order of the steps needs care. The kernel buffers are shrunk before the fork, and the test for it looks at faults.bitsPerSecond or faults.bufferBytes. The delay overrides are applied only after the fork. That is harmless for a delay, which plays no part in the test, but a one-way speed applied there would come too late. With --bps-to 9600 alone, faults.bitsPerSecond would still be 0 at the test, the sockets would keep their default sizes, and PROGRAM would feel the kernel's buffering instead of the line's speed.

So other has to be built before the buffers are set, and both overrides have to be laid at that point. The copy must also come before Lay is called on faults. Otherwise a value meant for the way to PROGRAM would leak into other and affect the way back. The seed offset of 1000003 moves along with the copy. The telnet fields are set on faults and other separately after the fork, so making the copy earlier does not change them.

The buffers themselves then become a matter of direction. At present one test sets both SO_SNDBUF and SO_RCVBUF on descriptor 0, sv[0] and sv[1]. Towards PROGRAM, the bytes are received on descriptor 0, sent on sv[0] and received on sv[1]. On the way back they are sent on sv[1], received on sv[0] and sent on descriptor 0. A helper, SmallBuffer, decides for one descriptor and one option from the RelayFaults of the way that it serves.

Keeping one test that shrinks everything when either way is limited would be shorter. It would, however, give the unlimited way buffers of 4096 bytes although nobody asked for them, and that could slow a way that is meant to run freely. When both ways are limited, or when --buffer is given, the six calls cover the same three descriptors and two options with the same size as the present loop, so existing command lines get the same buffers. The result of setsockopt stays unchecked, as it is now.

Take --bps 28800 --bps-to 9600. Today the second option does not exist, so the run probably ends in the usage text with status 2. With the change, faults.bitsPerSecond is 9600 and other.bitsPerSecond is 28800, and all six buffers are asked to be 4096 bytes. With --bps-to 9600 alone, other.bitsPerSecond stays 0, and only the three buffers towards PROGRAM are shrunk. With --corrupt 500 --corrupt-from 0, faults.corruptOneIn is 500 and other.corruptOneIn is 0, which relay.h defines as never.

Some combinations deserve a thought. --bps 9600 --bps-to 0 --bps-from 0 leaves neither way limited, so without --buffer no kernel buffer is touched, which is consistent with having no limit. --buffer stays common to both ways and takes precedence over the 4096 default, as it does today. The numbers still go through Number and a cast to uint32_t, so a malformed value is rejected in the same way as for the common options.

The texts need to follow. The synopsis in the opening comment and the one printed by Usage both list the new names. The description of --delay loses its remark about the one-way forms, because a shared entry now describes them for all four settings and says that 0 lifts the common value. The comment on the one-way settings in main says that they are laid over the common ones at the end. I reword it, since some of them are now applied before the fork and the stall and hang-up settings later.

A test should run a program that sends and receives a known number of bytes with --drop-to 1, and check that nothing reaches the program while everything it sends comes back intact. The mirrored run with --drop-from 1 pins the other direction, and --drop 1 --drop-to 0 pins the meaning of an explicit 0. A timed transfer with --bps-to alone can show that only that way is slow. One run with --bps, --corrupt and a fixed --seed should still give the same damaged bytes as before, because the seeds of both ways are unchanged.

@@ -3,7 +3,8 @@
 // it starts on a socketpair of its own.
 //
 //   vnrelay [--bps N] [--corrupt N] [--drop N] [--seed N] [--delay MS]
-//           [--delay-to MS] [--delay-from MS] [--buffer N]
+//           [--bps-to N] [--bps-from N] [--corrupt-to N] [--corrupt-from N]
+//           [--drop-to N] [--drop-from N] [--delay-to MS] [--delay-from MS] [--buffer N]
 //           [--stall-to N[:MS]] [--stall-from N[:MS]] [--hangup-to N] [--hangup-from N]
 //           [--telnet-client [--telnet-commands N] [--telnet-idle MS]] -- PROGRAM ARGS...
 //
@@ -11,8 +12,11 @@
 // --corrupt N  flip bits of one byte in N (fixed seed), each way
 // --drop N     drop one byte in N, each way
 // --seed N     seed of the fault generator (default 1)
-// --delay MS   each byte arrives MS milliseconds after it was sent, each way;
-//              --delay-to / --delay-from set the way to or from PROGRAM alone
+// --delay MS   each byte arrives MS milliseconds after it was sent, each way
+// --bps-to N / --bps-from N, --corrupt-to N / --corrupt-from N,
+// --drop-to N / --drop-from N, --delay-to MS / --delay-from MS
+//              the same for the way to or from PROGRAM alone, in place of the
+//              common value; 0 lifts the common value for that way
 // --buffer N   hold at most about N bytes on the way, each way, and ask the
 //              kernel for buffers of that size on the line and the socketpair
 // --stall-to N[:MS]
@@ -49,7 +53,8 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: vnrelay [--bps N] [--corrupt N] [--drop N] [--seed N] [--delay MS]\n"
-               "               [--delay-to MS] [--delay-from MS] [--buffer N]\n"
+               "               [--bps-to N] [--bps-from N] [--corrupt-to N] [--corrupt-from N]\n"
+               "               [--drop-to N] [--drop-from N] [--delay-to MS] [--delay-from MS] [--buffer N]\n"
                "               [--stall-to N[:MS]] [--stall-from N[:MS]] [--hangup-to N] [--hangup-from N]\n"
                "               [--telnet-client [--telnet-commands N] [--telnet-idle MS]] -- PROGRAM ARGS...\n");
   std::exit(2);
@@ -61,6 +66,30 @@
   unsigned long v = std::strtoul(text, &end, 10);
   if (errno || !end || *end) Usage();
   return v;
+}
+
+// Common settings given anew for one way; -1 keeps the common value.
+struct OneWay {
+  long bps = -1;
+  long corrupt = -1;
+  long drop = -1;
+  long delay = -1;
+};
+
+// Lays the settings of one way over the common ones in f.
+void Lay(const OneWay& way, vn::test::RelayFaults& f) {
+  if (way.bps >= 0) f.bitsPerSecond = static_cast<uint32_t>(way.bps);
+  if (way.corrupt >= 0) f.corruptOneIn = static_cast<uint32_t>(way.corrupt);
+  if (way.drop >= 0) f.dropOneIn = static_cast<uint32_t>(way.drop);
+  if (way.delay >= 0) f.delayMs = static_cast<uint32_t>(way.delay);
+}
+
+// Asks for a small kernel buffer (option: SO_SNDBUF or SO_RCVBUF) on fd when
+// the way it serves has a speed limit or a buffer size.
+void SmallBuffer(const vn::test::RelayFaults& f, int fd, int option) {
+  if (!f.bitsPerSecond && !f.bufferBytes) return;
+  int size = f.bufferBytes ? static_cast<int>(f.bufferBytes) : 4096;
+  setsockopt(fd, SOL_SOCKET, option, &size, sizeof size);
 }
 
 // N[:MS] for a stall.
@@ -77,9 +106,9 @@
 
 int main(int argc, char** argv) {
   vn::test::RelayFaults faults;
-  // Settings of one way only, laid over the common ones at the end.
+  // Settings of one way only, laid over the common ones once all are read.
   vn::test::RelayFaults to, from;
-  long delayTo = -1, delayFrom = -1;
+  OneWay toOnly, fromOnly;
   bool telnet = false;
   uint32_t commandOneIn = 200;
   uint32_t idleMs = 50;
@@ -104,10 +133,22 @@
       faults.seed = Number(argv[++i]);
     } else if (!std::strcmp(argv[i], "--delay")) {
       faults.delayMs = static_cast<uint32_t>(Number(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--bps-to")) {
+      toOnly.bps = static_cast<long>(Number(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--bps-from")) {
+      fromOnly.bps = static_cast<long>(Number(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--corrupt-to")) {
+      toOnly.corrupt = static_cast<long>(Number(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--corrupt-from")) {
+      fromOnly.corrupt = static_cast<long>(Number(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--drop-to")) {
+      toOnly.drop = static_cast<long>(Number(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--drop-from")) {
+      fromOnly.drop = static_cast<long>(Number(argv[++i]));
     } else if (!std::strcmp(argv[i], "--delay-to")) {
-      delayTo = static_cast<long>(Number(argv[++i]));
+      toOnly.delay = static_cast<long>(Number(argv[++i]));
     } else if (!std::strcmp(argv[i], "--delay-from")) {
-      delayFrom = static_cast<long>(Number(argv[++i]));
+      fromOnly.delay = static_cast<long>(Number(argv[++i]));
     } else if (!std::strcmp(argv[i], "--buffer")) {
       faults.bufferBytes = static_cast<uint32_t>(Number(argv[++i]));
     } else if (!std::strcmp(argv[i], "--stall-to")) {
@@ -140,14 +181,21 @@
     std::perror("vnrelay: socketpair");
     return 1;
   }
-  if (faults.bitsPerSecond || faults.bufferBytes) {
-    // Small kernel buffers, so the line's speed is what the programs feel.
-    int size = faults.bufferBytes ? static_cast<int>(faults.bufferBytes) : 4096;
-    for (int fd : {0, sv[0], sv[1]}) {
-      setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    }
-  }
+  // faults is the way to PROGRAM, other the way from it. The copy comes
+  // first, so that neither way gets the other's own settings.
+  vn::test::RelayFaults other = faults;
+  other.seed = faults.seed + 1000003;
+  Lay(toOnly, faults);
+  Lay(fromOnly, other);
+  // Small kernel buffers, so the line's speed is what the programs feel.
+  // To PROGRAM: read from the line, written to sv[0], read from sv[1].
+  SmallBuffer(faults, 0, SO_RCVBUF);
+  SmallBuffer(faults, sv[0], SO_SNDBUF);
+  SmallBuffer(faults, sv[1], SO_RCVBUF);
+  // From PROGRAM: written to sv[1], read from sv[0], written to the line.
+  SmallBuffer(other, sv[1], SO_SNDBUF);
+  SmallBuffer(other, sv[0], SO_RCVBUF);
+  SmallBuffer(other, 0, SO_SNDBUF);
   pid_t pid = fork();
   if (pid < 0) {
     std::perror("vnrelay: fork");
@@ -168,8 +216,6 @@
   dup2(null, 0);
   dup2(null, 1);
   close(null);
-  vn::test::RelayFaults other = faults;
-  other.seed = faults.seed + 1000003;
   if (telnet) {
     // The line (A) is the plain side; PROGRAM (B) is on the telnet side.
     faults.telnet = vn::test::TelnetFraming::kEncode;
@@ -177,8 +223,6 @@
     faults.idleCommandMs = idleMs;
     other.telnet = vn::test::TelnetFraming::kDecode;
   }
-  if (delayTo >= 0) faults.delayMs = static_cast<uint32_t>(delayTo);
-  if (delayFrom >= 0) other.delayMs = static_cast<uint32_t>(delayFrom);
   faults.stallAfter = to.stallAfter;
   faults.stallMs = to.stallMs;
   faults.hangUpAfter = to.hangUpAfter;
